The demo asks its yes/no question as often as the user likes, but it only ever shows the latest answer. Earlier answers are lost, and the name and city typed into the fields are never used. The demo also has no grid and no second window with controls of its own.

Pressing F3 should open a modal window that lists every answer since the program started, oldest first, with the name and city as they stood when the question was answered. Esc should close that window and return to the demo. The hint line should mention the new key. The existing key, focus and answer texts must stay as they are.

Today `ask` shows the message box, turns the returned id into one of three strings and writes that string into the `ID_ANSWER` label. Nothing else keeps the result, so the next question overwrites it. `ask` does not read `ID_NAME` or `ID_CITY` either, so whatever the user typed has no bearing on the answer. That is thin for a program whose purpose is to exercise the window system the way the real programs do.

The need has two parts: remember each answer together with the fields as they stood at that moment, and show the collection on request. The fields have to be copied when the question is answered. Reading them when the list opens would put the current name beside every old answer. So `ask` fills a small `Answer` record with the name, the city and the answer word, and appends it to a vector.

The vector can live at namespace scope inside the anonymous namespace. The alternative is to bundle it with the window handle in a struct and pass that through `ctx`, which `handle` currently reads as a plain `int`. That would be the better shape if the program had several main windows. The header comment describes a single one, though, and the window system is single-threaded, so changing the context type and both calls of `ask` would gain nothing. `ask(int w)` keeps its signature.

For the display I want a grid rather than a list with joined strings. Three values per row are a natural fit for three columns, and a name containing a comma or blanks cannot blur into the city. In `wnd.h` a grid's items are its rows, and the text given to `wnd_list_add` becomes the first cell. Each record therefore needs one `wnd_list_add` for the name and two `wnd_grid_set_cell` calls for the city and the answer, using the row index that `wnd_list_add` returns. Name and city get 24 columns each, which probably matches the length limit of the edit fields, and the answer gets 6.

The grid goes into its own window, owned by the main one and created with `WND_WS_MODAL`. The owner is then disabled until the window is destroyed, and destroying it brings the owner back to the top. Squeezing the list into the main window would mean moving labels, and another control there could change the Tab order that the terminal test probably relies on. The window is 62 by 12 cells, so the frame leaves 60 by 10 for the grid, and the header takes the first of those ten rows. The newest row is selected at the start, because that is the one the user has most likely just added.

The nested `wnd_run` needs a handler that takes nothing itself. The default handling already turns Esc into a close request and a close request into destruction of the window, and the grid handles its own cursor keys. A small lambda that returns 0 is enough. While this loop runs, key events go to that lambda and not to `handle`, so the "key: " label stays at "key: F3" and does not follow the keys pressed inside the list.

Take an example. The user types Ann and Bath, presses F2 and takes Yes, then changes the name to Bob, presses F2 and takes No. Under the present lines the label reads "answer: Yes" and then "answer: No", and the first result is gone. Under the new lines the label goes through the same two texts, because it is built from "answer: " and the recorded word. F3 then shows two rows: Ann, Bath, Yes and below it Bob, Bath, No, with the second row selected. Today F3 only sets the key label, after which `handle` leaves the key to the default handling.

Some edge cases deserve care. With no answers yet, the selection index works out as -1, which `wnd_list_select` documents as none, so the window opens with just its header. A message box that returns neither Yes nor No is recorded with the word "none", in line with the label. If `wnd_create` returns a status instead of a handle, `show_log` returns at once. If a headless script runs out while the list is open, `wnd_run` returns and the window is deliberately left in place, so the dumps written at exit can show it. The outer loop should then find no input either and end the program.

The hint label is 44 cells wide and its present text takes 32. Appending two blanks and "F3 answers" brings it to exactly 44, so it still fits. I put the new part at the end, after "Esc quit", even though Esc would read more naturally as the last entry. That way the present hint remains an unbroken piece of the new one, and a screen check that searches for it still matches. The comment at the top of the program has to mention F3 and the second meaning of Esc.

A test should pin down the snapshot behaviour first: two questions with a changed name in between, then F3, expecting both names in order with their own answers. It should also check that Esc in the list returns to the main window without ending the program, and that a second Esc does end it. A headless script that stops right after F3 is a good third case, since the tree dump at exit should then contain the grid with its rows. F3 before any question should give an empty grid and nothing worse.

@@ -1,9 +1,12 @@
 // A small program of the window system: one window with two edit fields and
 // a button. Tab moves the focus, F2 (or Alt-2) and the button ask a yes/no
-// question, Esc ends the program. It runs in a terminal or headless, like
-// the real programs, and the terminal test drives it through tmux.
+// question, F3 (or Alt-3) lists the answers so far with the fields as they
+// were then, Esc closes that list or ends the program. It runs in a terminal
+// or headless, like the real programs, and the terminal test drives it
+// through tmux.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/wnd.h"
 
@@ -11,11 +14,52 @@
 
 namespace {
 
-enum { ID_NAME = 2, ID_CITY = 3, ID_ASK = 4, ID_FOCUS = 5, ID_ANSWER = 6, ID_HINT = 7, ID_KEY = 8 };
+enum { ID_NAME = 2, ID_CITY = 3, ID_ASK = 4, ID_FOCUS = 5, ID_ANSWER = 6, ID_HINT = 7, ID_KEY = 8, ID_LOG = 9 };
+
+// An answer, with the fields as they were when it was given.
+struct Answer {
+    std::string name, city, text;
+};
+std::vector<Answer> answers;  // oldest first
 
 void ask(int w) {
     int a = wnd_msgbox("Do you like it?", "Question", WND_MB_YESNO);
-    wnd_set_text(w, ID_ANSWER, a == WND_ID_YES ? "answer: Yes" : a == WND_ID_NO ? "answer: No" : "answer: none");
+    Answer got;
+    got.text = a == WND_ID_YES ? "Yes" : a == WND_ID_NO ? "No" : "none";
+    wnd_get_text(w, ID_NAME, &got.name);
+    wnd_get_text(w, ID_CITY, &got.city);
+    wnd_set_text(w, ID_ANSWER, "answer: " + got.text);
+    answers.push_back(got);
+}
+
+// Lists the answers in a modal window over w until Esc closes it. When the
+// input ends first, the window stays open so that the exit dumps show it.
+void show_log(int w) {
+    WndSpec want;
+    want.owner = w;
+    want.style = WND_WS_BORDER | WND_WS_CENTRE | WND_WS_MODAL;
+    want.rect.rows = 12;
+    want.rect.cols = 62;
+    want.caption = "Answers";
+    int v = wnd_create(want);
+    if (v <= 0) return;
+    WndCtlSpec s;
+    s.kind = WND_GRID;
+    s.id = ID_LOG;
+    s.rows = 10;
+    s.cols = 60;
+    wnd_ctl_create(v, s);
+    wnd_grid_add_column(v, ID_LOG, "Name", 24, 0);
+    wnd_grid_add_column(v, ID_LOG, "City", 24, 0);
+    wnd_grid_add_column(v, ID_LOG, "Answer", 6, 0);
+    for (const Answer& a : answers) {
+        int row = wnd_list_add(v, ID_LOG, a.name);
+        wnd_grid_set_cell(v, ID_LOG, row, 1, a.city);
+        wnd_grid_set_cell(v, ID_LOG, row, 2, a.text);
+    }
+    wnd_list_select(v, ID_LOG, int(answers.size()) - 1);
+    wnd_set_focus(v, ID_LOG);
+    wnd_run(v, [](const WndEvent&, void*) { return 0; }, nullptr);
 }
 
 int handle(const WndEvent& ev, void* ctx) {
@@ -29,6 +73,10 @@
         return 1;
     case WND_EV_KEY:
         wnd_set_text(w, ID_KEY, "key: " + wnd_key_name(ev.key));
+        if (ev.key == wnd_key_f(3)) {
+            show_log(w);
+            return 1;
+        }
         if (ev.key == wnd_key_f(2)) {
             ask(w);
             return 1;
@@ -71,7 +119,7 @@
         {WND_LABEL, ID_FOCUS, 7, 2, 30, 0, "focus: -", 0},
         {WND_LABEL, ID_ANSWER, 8, 2, 20, 0, "answer: -", 0},
         {WND_LABEL, ID_KEY, 8, 24, 20, 0, "key: -", 0},
-        {WND_LABEL, ID_HINT, 9, 2, 44, 0, "Tab next field  F2 ask  Esc quit", 0},
+        {WND_LABEL, ID_HINT, 9, 2, 44, 0, "Tab next field  F2 ask  Esc quit  F3 answers", 0},
     };
     for (auto& c : ctls) {
         WndCtlSpec s;
